The secrets test misses some ways the dump can show the administrator's password in the log. When a line breaks after the second of its four bytes, no three bytes stay together, so no searched form matches and the leak passes. The same happens when three bytes are written without spaces and the fourth falls on another line. The test should fail in both cases, in upper or lower case, and the detection of the two-and-two break should be pinned on sample text. Otherwise the test vouches for a log that gives the password away.

The test searches the log for a list of texts, each of which must be absent. The list holds the password's bytes in wire order, 9B 7E 5C 3A, and for broken lines two shorter runs: 9B 7E 5C and 7E 5C 3A, both written with spaces. The comment beside them says that the dump breaks lines and that any three bytes in a row give the password away. That is true, but it does not cover every break.

Four bytes can be cut in three places. A cut after the first byte leaves 7E 5C 3A whole on the next line, and a cut after the third leaves 9B 7E 5C whole on the first. A cut after the second leaves 9B 7E at the end of one line and 5C 3A on the next, and neither run of three exists. For the text "-> 02 9B 7E", a line break and then "5C 3A 01", every searched form is absent today, so the test passes although the password can be read straight off the log.

The second gap is smaller. The opening comment promises hex with or without spaces, but the runs of three exist only with spaces. If a compact dump writes 9B7E5C at the end of a line and 3A on the next, nothing matches today. Adding the compact runs to the list closes this, and the lower-case copies of the list cover them as well. With them, the text 9B7E5C is found wherever it stands.

The two-and-two cut cannot be handled by adding 9B 7E and 5C 3A to the same list. Two bytes are short enough to turn up by chance in a checksum, a date or an amount, and a test that fails now and then for such a reason soon loses its credit. The two halves have to be tied together: the first must end a line, and the second must stand on the very next line. A chance match of both is very unlikely.

I also consider stripping all whitespace from the log and searching for the eight digits in one piece. That is shorter, but it works only if a continued line has nothing except whitespace before its bytes. A logger may well put a time or a direction mark in front, and then the digits no longer meet. So brokenInTwo accepts the second half anywhere on the following line. After the first half it tolerates only spaces and a carriage return before the line feed. If the dump puts a text column after the bytes, that would need another look; I expect it does not, but this still has to be checked.

The search works on a lower-cased copy, so one spaced pair and one compact pair of halves cover both cases. Lower-casing goes byte by byte and keeps every position, so the index it returns is valid in the log itself. The session test can therefore quote the line where the password starts, just as it does for the other forms. When the first half is on the last line without a line feed, the search for the next character finds nothing and that occurrence is skipped.

A check that only expects absence proves little about its own search, because a broken search would also find nothing. So brokenInTwo gets a small test on fixed texts. The spaced sample, which has a line of its own in front, must be found at index 12, where 9B begins. A compact lower-case sample with a trailing space, a carriage return and a character before the second half must be found at index 5. Two samples must not be found: one where another byte follows the first half on its line, and one where a whole line lies between the halves.

The session itself needs no change, and every form searched today is still searched. The new expectation should hold for the program as it stands, because a password that is kept out of the dump as a whole leaves no halves behind either. If it does fail, that is the leak this test exists to report. The opening comment now names the break over two lines, and the comment beside the runs of three points to the search that handles the remaining cut.

@@ -3,7 +3,8 @@
 // password set by the host, the device opened, a receipt, the device's data
 // and OFD settings read. The log file must not hold the password in any form a
 // line could show it: decimal text, the dump's hex bytes (either case, with or
-// without spaces), nor the password fields of table 2 read back.
+// without spaces, whole or broken over two lines), nor the password fields of
+// table 2 read back.
 #include <algorithm>
 #include <cctype>
 
@@ -25,8 +26,11 @@
         fmt::format("{:02X}{:02X}{:02X}{:02X}", b[0], b[1], b[2], b[3]),
         fmt::format("{:08X}", password),
         // The dump breaks lines: any three of the four bytes in a row give it away.
+        // A break that leaves two and two is brokenInTwo's to find.
         fmt::format("{:02X} {:02X} {:02X}", b[0], b[1], b[2]),
         fmt::format("{:02X} {:02X} {:02X}", b[1], b[2], b[3]),
+        fmt::format("{:02X}{:02X}{:02X}", b[0], b[1], b[2]),
+        fmt::format("{:02X}{:02X}{:02X}", b[1], b[2], b[3]),
     };
     for (std::size_t i = 0, n = forms.size(); i < n; ++i) {
         std::string lower = forms[i];
@@ -34,6 +38,36 @@
         forms.push_back(lower);
     }
     return forms;
+}
+
+// Where the password stands with its first two bytes ending a line and its last
+// two on the next one (behind whatever the logger starts a line with), or npos.
+// Two bytes alone may come up by chance, so both halves are asked for.
+std::size_t brokenInTwo(std::string log)
+{
+    std::transform(log.begin(), log.end(), log.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::vector<std::pair<std::string, std::string>> halves = {{"9b 7e", "5c 3a"}, {"9b7e", "5c3a"}};
+    for (const auto& [head, tail] : halves) {
+        for (std::size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
+            const std::size_t lineEnd = log.find_first_not_of(" \r", at + head.size());
+            if (lineEnd == std::string::npos || log[lineEnd] != '\n') {
+                continue;
+            }
+            const std::size_t next = lineEnd + 1;
+            if (log.substr(next, log.find('\n', next) - next).find(tail) != std::string::npos) {
+                return at;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+TEST(Secrets, PasswordBrokenInTwoIsFound)
+{
+    EXPECT_EQ(brokenInTwo("first\n-> 02 9B 7E\n   5C 3A 01\n"), 12u);
+    EXPECT_EQ(brokenInTwo("-> 029b7e \r\n<5c3a"), 5u);
+    EXPECT_EQ(brokenInTwo("9B 7E 01\n5C 3A\n"), std::string::npos) << "another byte between the halves";
+    EXPECT_EQ(brokenInTwo("9B 7E\n01\n5C 3A\n"), std::string::npos) << "another line between the halves";
 }
 
 TEST(Secrets, NoPasswordInTheLogOfAWholeSession)
@@ -59,6 +93,10 @@
     const std::string log = componenttest::logText();
     ASSERT_NE(log.find("Drv1C::processCheck"), std::string::npos) << "the session was logged";
     ASSERT_NE(log.find("-> 02 "), std::string::npos) << "the traffic was dumped";
+    const std::size_t broken = brokenInTwo(log);
+    EXPECT_EQ(broken, std::string::npos)
+        << "the password over two lines of the log: "
+        << log.substr(broken == std::string::npos ? 0 : log.rfind('\n', broken) + 1, 200);
     for (const std::string& form : passwordForms()) {
         const std::size_t at = log.find(form);
         EXPECT_EQ(at, std::string::npos) << "\"" << form << "\" in the log: "
